The contact tests say little about contacts that end because a collider or object changes, rather than because the two sides move apart. An exit that comes a step late after hiding an object still passes. The contents of a collision exit go unchecked, as do a collider switched to a trigger between steps, an object hidden from inside its own contact, a sensor resized around a ball, and removal between steps. Cover these cases, and check both sides where a collider is switched inside a handler, so that late, missing or surplus calls are noticed.

The contact tests are strongest where a ball moves into something and out again. They are weaker where a contact ends because something was changed: an object is hidden, a collider changes kind, a shape shrinks, or a collider is removed. Game code does these things routinely, and a wrong call there is easy to miss. A late exit or a surplus one often looks harmless until a handler acts on it.

The hiding test shows the weakness well. It hides the ball, runs `Steps(3)` and then expects one `TriggerExit` on the sensor. Suppose the enter comes in step 1, so that stays come in steps 2 and 3. The ball is hidden after step 3, and the exit belongs in step 4. Under the present lines an exit in step 5 or 6 also gives a count of 1 and passes.

I therefore keep the step number of the sensor's last entry before the ball is hidden, which is 3 in that example, and expect the exit entry to carry 4. An exit in step 5 then fails. I compare recorded steps with each other, not with `world().stepCount()` read from the test body. The recorded steps share one point of reference, whereas the test body would have to know when the counter advances relative to the dispatch.

The same test hides only the ball, which is the moving side. A static sensor that disappears is just as plausible in a game, so at the end I hide the sensor and look at the ball, which stays shown. I count relative to what the ball has already heard. Whether a hidden object's own recorder hears its exit is a separate question, and I do not want this test to settle it by accident.

Hiding from inside a contact handler follows a different rule. The physics world documents that such an exit is dispatched at once, not with the next batch. The new test lets the sensor's enter handler hide the ball, and expects exactly an enter and an exit with the same step number. It then clears the handler and shows the ball again, because a contact that ended this way must be able to begin once more.

The bouncing test checks that enters and exits alternate, but it says nothing about what an exit carries. `ContactRecorder` stores the collision data of enters only, and its exit override just notes the name. The fixture header is shared and stays as it is, so I define a small behaviour here, `ExitListener`, which keeps the `Collision2D` of each exit. A component on the ball is enough, since the test asks about the ball's point of view.

For those exits I expect the platform as the other side, the ball's own collider as ours, and an empty `contacts`. The sign of the relative velocity follows from the handler. It stops the ball and gives it an impulse of 6 upwards, so with the default mass of 1 the ball leaves at a little under 6. The platform stands still, and its velocity minus the ball's is negative. I check only the sign, because the exact figure depends on gravity and on the step.

The test in which a button turns into a trigger inside its callback reads only the ball's record. Every event should reach both sides, so I also compare the button's kinds with the ball's. With a single pair of colliders, the two lists should be identical, stays included. One comparison of whole lists is stricter than several counts, and it also catches a wrong order.

The gate test goes the other way, from trigger to solid, and it checks the order of the first three calls but not when they come. I give it the same timing as the button test: the exit in the step of the enter, and the collision one step later. If the trigger enter is in step 30, the exit must be in step 30 and the collision enter in step 31. At present an exit in step 31 and a collision in step 32 would satisfy the lines.

Both of those tests switch the collider from inside a handler. The new resting-ball test does it from the test body, between steps, where the exit should wait for the next dispatch. Right after `SetTrigger(true)` the ball's record must still have one entry, and one step later it must contain the `CollisionExit`. After that the ball falls through. Both sides must have heard the collision enter, its exit and a trigger enter, with a trigger exit as the last call.

Resizing is the case in which nothing should happen at first. The collider header says that changed shape data is rebuilt in place and keeps its contacts. A ball at x = 1 with radius 0.5 overlaps a 4 by 4 sensor, and it still overlaps a 3 by 3 one. After six steps that means one enter, no exit and five stays. A size of 0.5 by 0.5 reaches only to x = 0.25, while the ball begins at 0.5, so there must then be one exit. I do not fix its exact step, because the stated rule does not promise it.

For removal, the stay test destroys the zone's collider inside the third stay and checks that the ball hears no exit. The zone's object survives that and still has a recorder, so I check this side as well, together with the ball's count of three stays. A new test removes the platform's collider between steps while the ball rests on it. Neither side may hear more than the original collision enter, even though the ball visibly drops.

The last case combines two rules. Hiding the ball between steps leaves an exit waiting for dispatch, and removing the ball before the next step must discard that exit. I call `rt().FlushDestroyed()` after `engine::Destroy`, so the ball is certainly gone before physics runs again. Without that call the result could depend on which phase of the next frame carries out the removal. The sensor's record must keep exactly the length it had.

I considered covering all of this in one long scenario, but a failure there would not show which rule broke. Separate small scenes keep each cause apart, and only the checks that belong to an existing scene go into that scene. I keep every existing expectation as it stands. All the new ones rest on the documented contact rules or on plain geometry, so they should hold for the engine as it is today.

@@ -12,6 +12,13 @@
 namespace {
 
 using Contacts = PhysicsTest;
+
+// Keeps what each collision exit says; ContactRecorder only notes that it came.
+class ExitListener : public engine::Behaviour {
+ public:
+  std::vector<Collision2D> exits;
+  void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
 
 TEST_F(Contacts, BallDroppedOnPlatformHearsOneEnterAndRests) {
   auto ball = Ball({0, 3});
@@ -48,7 +55,8 @@
 
 TEST_F(Contacts, BouncingBallHearsEnterThenExitEachTime) {
   auto ball = Ball({0, 2});
-  Box("Platform", {0, 0});
+  auto platform = Box("Platform", {0, 0});
+  auto listener = ball->AddComponent<ExitListener>();
   // As the game bounces: stop, then an upward impulse.
   Rec(ball)->onCollisionEnter = [](ContactRecorder& self, const Collision2D&) {
     auto rb = self.gameObject()->GetComponent<engine::Rigidbody2D>();
@@ -60,6 +68,15 @@
   ASSERT_GE(kinds.size(), 4u);
   for (size_t i = 0; i < kinds.size(); ++i) {
     EXPECT_EQ(kinds[i], i % 2 == 0 ? "CollisionEnter" : "CollisionExit") << "call " << i;
+  }
+  // An exit names both sides but has no contact points. The ball leaves upwards, so the platform moves
+  // down relative to it.
+  ASSERT_EQ(listener->exits.size(), static_cast<size_t>(Rec(ball)->Count("CollisionExit")));
+  for (const Collision2D& c : listener->exits) {
+    EXPECT_EQ(c.gameObject.get(), platform.get());
+    EXPECT_EQ(c.ownCollider->gameObject().get(), ball.get());
+    EXPECT_TRUE(c.contacts.empty());
+    EXPECT_LT(c.relativeVelocity.y, 0.0f);
   }
 }
 
@@ -134,6 +151,29 @@
   EXPECT_EQ(Rec(ball)->entries[1].step, Rec(ball)->entries[0].step);
   EXPECT_EQ(Rec(ball)->entries[2].step, Rec(ball)->entries[0].step + 1);
   EXPECT_LT(Body(ball)->position().y, -2.0f);
+  EXPECT_EQ(Rec(button)->Kinds(), kinds);  // the button's side hears the same
+}
+
+TEST_F(Contacts, SolidSwitchedToTriggerBetweenStepsDropsTheRestingBall) {
+  auto ball = Ball({0, 1});
+  auto platform = Box("Platform", {0, 0});
+  Steps(60);
+  ASSERT_EQ(Rec(ball)->Kinds(), std::vector<std::string>{"CollisionEnter"});
+  platform->GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+  // Outside a handler the exit waits for the next step's dispatch.
+  EXPECT_EQ(Rec(ball)->entries.size(), 1u);
+  Steps(1);
+  EXPECT_EQ(Rec(ball)->Count("CollisionExit"), 1);
+  Steps(60);
+  for (const auto& o : {ball, platform}) {
+    auto kinds = Rec(o)->Kinds();
+    ASSERT_GE(kinds.size(), 4u) << o->name();
+    EXPECT_EQ(std::vector(kinds.begin(), kinds.begin() + 3),
+              (std::vector<std::string>{"CollisionEnter", "CollisionExit", "TriggerEnter"}))
+        << o->name();
+    EXPECT_EQ(kinds.back(), "TriggerExit") << o->name();
+  }
+  EXPECT_LT(Body(ball)->position().y, -2.0f);
 }
 
 TEST_F(Contacts, TriggerSwitchedToSolidInsideItsCallbackHoldsTheBall) {
@@ -148,6 +188,11 @@
   EXPECT_EQ(kinds[0], "TriggerEnter");
   EXPECT_EQ(kinds[1], "TriggerExit");
   EXPECT_EQ(kinds[2], "CollisionEnter");
+  // The exit comes in the same dispatch, the collision one step later, and both sides hear them.
+  auto r = Rec(ball);
+  EXPECT_EQ(r->entries[1].step, r->entries[0].step);
+  EXPECT_EQ(r->entries[2].step, r->entries[0].step + 1);
+  EXPECT_EQ(Rec(gate)->Kinds(), kinds);
   // Box2D pushes the overlapping ball out: it ends up resting on the gate, not below it.
   EXPECT_GT(Body(ball)->position().y, 0.0f);
 }
@@ -169,15 +214,66 @@
   auto sensor = Box("Sensor", {0, 0}, true, {2, 2});
   Steps(3);
   ASSERT_EQ(Rec(sensor)->Count("TriggerEnter"), 1);
+  uint64_t lastHeard = Rec(sensor)->entries.back().step;
   ball->SetActive(false);
   Steps(3);
   EXPECT_EQ(Rec(sensor)->Count("TriggerExit"), 1);
+  EXPECT_EQ(Rec(sensor)->entries.back().what, "TriggerExit");
+  EXPECT_EQ(Rec(sensor)->entries.back().step, lastHeard + 1);  // in the very next step
   int stays = Rec(sensor)->Count("TriggerStay");
   Steps(3);
   EXPECT_EQ(Rec(sensor)->Count("TriggerStay"), stays);
   ball->SetActive(true);
   Steps(2);
   EXPECT_EQ(Rec(sensor)->Count("TriggerEnter"), 2);
+
+  // The other way round: the sensor is hidden, and the ball hears the exit.
+  int enters = Rec(ball)->Count("TriggerEnter");
+  int exits = Rec(ball)->Count("TriggerExit");
+  sensor->SetActive(false);
+  Steps(3);
+  EXPECT_EQ(Rec(ball)->Count("TriggerExit"), exits + 1);
+  EXPECT_EQ(Rec(ball)->entries.back().what, "TriggerExit");
+  sensor->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(Rec(ball)->Count("TriggerEnter"), enters + 1);
+}
+
+TEST_F(Contacts, HidingAnObjectInsideItsContactEndsItInTheSameStep) {
+  auto ball = Ball({0, 0});
+  Body(ball)->SetGravityScale(0);
+  auto sensor = Box("Sensor", {0, 0}, true, {2, 2});
+  auto r = Rec(sensor);
+  r->onTriggerEnter = [](ContactRecorder&, const Ref<engine::Collider2D>& other) {
+    other->gameObject()->SetActive(false);
+  };
+  Steps(5);
+  ASSERT_EQ(r->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerExit"}));
+  EXPECT_EQ(r->entries[1].step, r->entries[0].step);
+  // Shown again, it begins a new contact.
+  r->onTriggerEnter = nullptr;
+  ball->SetActive(true);
+  Steps(2);
+  EXPECT_EQ(r->Count("TriggerEnter"), 2);
+}
+
+TEST_F(Contacts, ResizedSensorKeepsItsContactWhileItReachesTheBall) {
+  auto ball = Ball({1, 0});
+  Body(ball)->SetGravityScale(0);
+  auto sensor = Box("Sensor", {0, 0}, true, {4, 4});
+  auto box = sensor->GetComponent<engine::BoxCollider2D>();
+  auto r = Rec(sensor);
+  Steps(3);
+  box->SetSize({3, 3});  // the ball is still inside
+  Steps(3);
+  EXPECT_EQ(r->Count("TriggerEnter"), 1);
+  EXPECT_EQ(r->Count("TriggerStay"), 5);
+  EXPECT_EQ(r->Count("TriggerExit"), 0);
+  box->SetSize({0.5f, 0.5f});  // ends at x = 0.25, the ball begins at 0.5
+  Steps(3);
+  EXPECT_EQ(r->Count("TriggerEnter"), 1);
+  EXPECT_EQ(r->Count("TriggerExit"), 1);
+  EXPECT_EQ(r->entries.back().what, "TriggerExit");
 }
 
 // --- destruction inside contacts ---
@@ -237,6 +333,39 @@
   Steps(20);
   EXPECT_EQ(stays, 3);
   EXPECT_EQ(Rec(ball)->Count("TriggerExit"), 0);
+  EXPECT_EQ(Rec(ball)->Count("TriggerStay"), 3);
+  // The zone's object lives on without the collider, and hears no exit either.
+  EXPECT_FALSE(zone.IsGone());
+  EXPECT_EQ(Rec(zone)->Count("TriggerExit"), 0);
+}
+
+TEST_F(Contacts, ColliderRemovedBetweenStepsEndsItsCollisionSilently) {
+  auto ball = Ball({0, 1});
+  auto platform = Box("Platform", {0, 0});
+  Steps(60);
+  engine::Destroy(Ref<engine::Component>(platform->GetComponent<engine::BoxCollider2D>()));
+  rt().FlushDestroyed();
+  Steps(60);
+  for (const auto& o : {ball, platform}) {
+    EXPECT_EQ(Rec(o)->Kinds(), std::vector<std::string>{"CollisionEnter"}) << o->name();
+  }
+  EXPECT_LT(Body(ball)->position().y, -2.0f);  // nothing holds it any more
+}
+
+TEST_F(Contacts, ExitWaitingForDispatchIsDroppedWithItsObject) {
+  auto ball = Ball({0, 0});
+  Body(ball)->SetGravityScale(0);
+  auto sensor = Box("Sensor", {0, 0}, true, {2, 2});
+  Steps(3);
+  ASSERT_EQ(Rec(sensor)->Count("TriggerEnter"), 1);
+  auto heard = Rec(sensor)->entries.size();
+  // Hiding leaves an exit for the next step, but the ball is removed before that step.
+  ball->SetActive(false);
+  engine::Destroy(ball);
+  rt().FlushDestroyed();
+  EXPECT_TRUE(ball.IsGone());
+  Steps(3);
+  EXPECT_EQ(Rec(sensor)->entries.size(), heard);
 }
 
 TEST_F(Contacts, ObjectsMadeAndMovedInsideContactsTakePart) {
